Closing a movie can fail even though every frame was appended: the last indexes and headers still have to be written, and the disk may be full by then. Today MovieFileWriter says nothing about that. After Close, ErrorMessage() still reads "Method Succeeded" and SystemError() is still 0, so a caller cannot warn the user that the movie was not finished properly. When finishing an open recording fails, both should report it, with a message that says finishing failed and gives the system's reason. If a failed append is what closes the movie, its own message and error code must remain.

Close sets mode_ to kClosed, calls Finish on the stream file if there is one, and then resets file_ and buffer_. Finish returns nothing, and Close does not ask the file whether it went well. As soon as file_ is reset, the file's LastError() is gone with it. Any system error that finishing runs into is therefore lost at exactly the point where the writer could still have picked it up.

That matters because finishing is real output. The stream file updates its indexes and headers a last time and adds idx1 to the first part, so a full disk can hit this step after every WriteFrame has succeeded. Fail already takes care to read LastError() before Close releases the file, but it only runs for a failed append. A plain Close has no counterpart, although the feed recorder, for one, ends its movie by calling Close directly.

Close returns void and has to keep that signature, so the result belongs where callers already look for failures, in ErrorMessage() and SystemError(). I want Close to read LastError() right after Finish, release the file and the buffer, and only then store the error and a message. Building the message involves string allocation, so doing it last means that the resources are already released whatever happens there.

I prefer a separate text over reusing kWriteFailedMessage. That message says that the video stream could not be written, whereas here the appends succeeded and only the end of the file is in doubt. The new text, "Unable to Finish the output Movie File", can stay local to this source file because no caller has to compare against it. Adding the reason from SystemErrorText makes it useful to a person, and a small helper leaves out the colon if the system has no text for the code. SetMessage still shortens the result like any other message.

The delicate part is the path through Fail, which stores its own message and then calls Close. If Close simply reported any nonzero LastError(), a failed write would lose its message, because the same error is probably still held by the file after Finish. Close therefore reports only when mode_ was kOpen on entry, and Fail sets mode_ to kClosed before calling it. I considered comparing errorMessage_ with the success text instead, but that would make control flow depend on a display string, while mode_ already says whether a recording is in progress.

Take a recording whose appends all succeeded and whose Finish leaves 28, ENOSPC on Linux, in LastError(). With the present code, SystemError() stays 0 and ErrorMessage() stays "Method Succeeded". With the new code, SystemError() gives 28 and the message reads "Unable to Finish the output Movie File: No space left on device", provided SystemErrorText returns the usual Linux wording. If a WriteFrame call fails with 28 instead, Fail stores kWriteFailedMessage and 28 as it does now, and Close leaves both alone because the mode is already kClosed.

The other states need no special handling. A Close before the first frame finds no file, so the error stays 0 and nothing is reported. A second Close finds mode_ at kClosed and file_ empty, so a finishing failure recorded by the first call survives it. If a frame is refused for its format and finishing then fails as well, the refused frame remains the reported cause, since that is what ended the recording. The destructor also goes through Close, but nobody can read the message by then, so a caller that wants the outcome has to call Close itself.

A test should make finishing fail after successful appends, perhaps with a file size limit that leaves room for the frames but not for idx1; whether that triggers reliably still has to be checked against the stream file. It should expect a nonzero SystemError() and a message that starts with the finishing text, and expect both to be unchanged after another Close. Two further cases are worth pinning down: a clean Close keeps "Method Succeeded" and 0, and a failed append keeps kWriteFailedMessage. The description at the top of the source also needs to mention this second kind of failure.

@@ -3,7 +3,9 @@
  * dispatches on mode_. The first frame checks the format, allocates the copy buffer and creates
  * the AviStreamFile, then switches to open mode. Every later frame must have the first frame's
  * size. Any failure stores a shortened message and the file's system error, then closes, which
- * finishes whatever was written.
+ * finishes whatever was written. Finishing can fail as well: when Close ends a recording that is
+ * still open, it stores a message with the system's reason and the system error. After a failed
+ * append, the append's own message and error stay.
  */
 #include "recording/MovieFileWriter.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr int kBitsPerPixel = 24;
+constexpr const char* kFinishFailedMessage = "Unable to Finish the output Movie File";
+
+// The message for a file whose last indexes or headers could not be written, followed by the
+// system's reason when it has a text for `error`.
+std::string FinishFailureText(int error) {
+  const std::string reason = SystemErrorText(error);
+  if (reason.empty()) return kFinishFailedMessage;
+  return std::string(kFinishFailedMessage) + ": " + reason;
+}
 }
 
 MovieFileWriter::MovieFileWriter(std::string fileName, std::int32_t frameRate, int screenWidth, int screenHeight)
@@ -117,17 +128,33 @@
   return true;
 }
 
+// Finishing still writes indexes and headers, so it can fail although every append succeeded.
+// Close returns nothing; such a failure is left in ErrorMessage() and SystemError().
 void MovieFileWriter::Close() {
+  // Fail leaves open mode before it calls Close, so only a recording without a failed append
+  // reports its finishing here.
+  const bool wasOpen = mode_ == kOpen;
   mode_ = kClosed;
-  if (file_) file_->Finish();
+  int finishError = 0;
+  if (file_) {
+    file_->Finish();
+    finishError = file_->LastError();
+  }
   file_.reset();
   buffer_.reset();
+  if (wasOpen && finishError != 0) {
+    systemError_ = finishError;
+    SetMessage(FinishFailureText(finishError));
+  }
 }
 
 std::int32_t MovieFileWriter::Fail(const std::string& message) {
   SetMessage(message);
   // The file's error must be read before Close releases file_.
   if (file_ && file_->LastError() != 0) systemError_ = file_->LastError();
+  // The failed append is the cause to report. Outside open mode, Close does not replace its
+  // message and error with those of finishing the file.
+  mode_ = kClosed;
   Close();
   return kAppendFailed;
 }
